Let fraction observers and cancellation handlers own objects that use the same `Progress` while they are being destroyed. Today, removing an observer or replacing a cancellation handler destroys the old callable while the progress is still locked. If a captured object's destructor then removes another observer or asks `isCancelled()`, the thread tries to take a lock it already holds and can hang. Such destructors should be free to call back into the progress, also when registering an observer fails. Notification order, tokens and the at-most-once cancellation handler should stay as they are.

The comment at the top promises that observers and handlers can call back into the same object without deadlock. That holds while a callable runs, because it is run with the lock released. It does not hold when a callable is destroyed. A `std::function` owns whatever its lambda captured, so dropping the last reference to it runs arbitrary destructors, and two functions here do that while `mutex_` is held.

The first is `removeFractionObserver`. It takes the lock for the whole function and erases the matching entry with `remove_if`. The entry's shared pointer is released during that step, so unless a notification still holds the callable, its captures die under the lock. The second is `setCancellationHandler`. When the progress is not cancelled, it move-assigns the new handler over `cancellationHandler_`, which destroys the previous handler inside the locked scope. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

This is a natural shape for callers. `KeyValueObserver.cpp` already has code that locks a weak pointer to its target and calls `removeFractionObserver(token)`. If that cleanup runs from a destructor, which is probable but still has to be checked, then an observer owning such a subscription on the same progress would meet the problem as soon as it is removed.

Take an observer with token 1 that captures a guard whose destructor calls `removeFractionObserver(2)`, and a second observer with token 2. Under the present lines, `removeFractionObserver(1)` locks, erases entry 1, runs the guard's destructor and tries to lock again. Under the new lines, the call moves the shared pointer of entry 1 into a local, erases the emptied entry and releases the lock. The guard is then destroyed, its nested call removes entry 2, and both observers are gone. Similarly, suppose handler A captures an object whose destructor calls `isCancelled()`, and handler B replaces A. Today that destructor relocks the mutex. With the swap it runs once the lock is released, gets false, and B remains stored for a later `cancel()`.

I prefer moving the callables out over switching to a recursive mutex. A recursive mutex would let a destructor re-enter `removeFractionObserver` while the outer call is still shifting elements of `observers_`, so the hang would become a corrupted vector. It would also need a different member type in the header. Taking the callable out under the lock and letting it die afterwards is what `cancel()` already does with its handler, so the file keeps one pattern.

In `setCancellationHandler` a swap with the parameter is enough. The parameter outlives the local `lock_guard`, so the replaced handler is destroyed after the unlock, and passing an empty function still clears the stored one. In `cancel()` the present move followed by assigning `nullptr` is harmless in practice, but a moved-from `std::function` is only specified as valid. Swapping with the empty local guarantees that nothing is left to destroy under the lock. The handler still runs at most once, since the `cancelled_` check is untouched.

In `removeFractionObserver`, tokens come from `nextToken_++`, so `find_if` for a single entry covers what `remove_if` did, and erasing one element keeps the order of the others. An unknown token still does nothing, which also covers a captured guard that removes its own observer a second time. `addFractionObserver` has a rarer variant: if `push_back` throws, the new callable is destroyed during unwinding with the lock held. Creating the shared pointer before locking, and storing a copy of it, makes the local the last owner, so the callable is destroyed after the unlock.

Tests should use a small captured object whose destructor calls back into the progress. One case removes an observer whose destructor removes another, then changes a count and expects neither to be called. Another replaces a handler whose destructor reads `isCancelled()`, then cancels and expects only the new handler to run, once. A third removes an unknown token and checks that the remaining observers are still called in registration order. Because a regression would probably show up as a hang, the first two cases need a time limit.

@@ -3,7 +3,9 @@
  * resulting fraction moves. The count setters go through `changeCounts`, which compares the
  * fraction before and after under the lock and then calls observers with the lock released.
  * Cancellation follows the same pattern: the handler is taken out under the lock and run outside
- * it. Observers and handlers can therefore call back into the same object without deadlock.
+ * it. Callables that are removed or replaced are destroyed with the lock released as well.
+ * Observers, handlers and the destructors of what they captured can therefore call back into the
+ * same object without deadlock.
  */
 #include "KestrevaneSDK/platform/foundation/Progress.h"
 
@@ -95,10 +97,9 @@
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
         cancelled_ = true;
-        // Moving the handler out lets it run at most once, and what it captured is released when
-        // this call ends.
-        handler = std::move(cancellationHandler_);
-        cancellationHandler_ = nullptr;
+        // Swapping with the empty local lets the handler run at most once and leaves nothing to
+        // destroy under the lock. What the handler captured is released when this call ends.
+        handler.swap(cancellationHandler_);
     }
     if (handler) handler();
 }
@@ -107,7 +108,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!cancelled_) {
-            cancellationHandler_ = std::move(handler);
+            // The swap leaves the replaced handler in the parameter, which outlives `lock`. The
+            // destructors of what it captured may then call back into this object.
+            cancellationHandler_.swap(handler);
             return;
         }
     }
@@ -117,17 +120,28 @@
 }
 
 Progress::Token Progress::addFractionObserver(FractionObserver observer) {
+    // Created before the lock is taken and stored as a copy: should `push_back` throw, the callable
+    // is destroyed only after the lock is released.
+    auto call = std::make_shared<FractionObserver>(std::move(observer));
     std::lock_guard lock(mutex_);
     Token token = nextToken_++;
-    observers_.push_back({token, std::make_shared<FractionObserver>(std::move(observer))});
+    observers_.push_back({token, call});
     return token;
 }
 
 void Progress::removeFractionObserver(Token token) {
-    std::lock_guard lock(mutex_);
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [&](const Observer& o) { return o.token == token; }),
-                     observers_.end());
+    // Outlives the lock below. Releasing the callable can run destructors of what it captured, and
+    // those may call back into this object, for example to remove another observer.
+    std::shared_ptr<FractionObserver> removed;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(observers_.begin(), observers_.end(),
+                                  [&](const Observer& o) { return o.token == token; });
+        // Unknown tokens are ignored, including those of observers that are already removed.
+        if (found == observers_.end()) return;
+        removed = std::move(found->call);
+        observers_.erase(found);
+    }
 }
 
 } // namespace kestrevane::platform
